BadFileWritesAreRefusedWithoutAnEvent promises that a refused file write sends no event, yet it opens no event stream and checks only the exceptions and the missing file. A server that announced a write and then refused it would still pass. The test should fail if either refused write reaches an open stream as a file-change event, without relying on a fixed pause.

BadFileWritesAreRefusedWithoutAnEvent makes two bad writes, one to "../escape.txt" in "Team" and one to the unknown mount "Nowhere". It expects std::runtime_error from both and then checks that filespaces/escape.txt does not exist. The second half of its name is never tested, because no EventStreamReader is open while the writes run. A change-listening client acts on file-change events, so an announcement for a file that was never stored is a real fault, and this test would miss it.

The difficulty is that the absence of an event cannot be waited for. Reading received() straight after the refused writes proves little, since the reader probably picks up data only while its event loop runs, and an event could still be on its way. Waiting for a fixed time would slow every passing run and still leave the answer to chance. Instead I emit a marker event after the refused writes and wait for that. Admin calls block until the server has answered, so the refusals are complete before the marker is requested. An event sent while a write was being refused therefore comes ahead of the marker on the same stream.

Once the marker has arrived, the stream must hold exactly one "event: file-change" line, the marker's own. I give the marker the same event name as a real announcement, because emitEvent and writeFile both produce file-change frames and the count then covers both. I count that line and not every event, so that a keep-alive of some other kind, if the server sends one, does not break the test. The marker's data line is matched together with the blank line that ends its frame, so the count is taken on a complete frame.

Suppose the server announced "/Team/../escape.txt" and then refused the write. Today both EXPECT_THROW checks and the EXPECT_FALSE pass, so the test passes. With the marker, the stream holds two file-change frames, the count is 2, and the test fails and prints what was received. With a server that refuses silently, only the frame for "/Team/marker" arrives, the count is 1 and the test passes. If the marker itself never arrives, the result is a failure with its own message, so a dead stream cannot pass for a quiet one.

The stream has to be registered before the first bad write, so the test asserts waitForHeaders() first; otherwise an early event could go out with nobody listening. The check goes into the fixture as a helper that returns testing::AssertionResult, which keeps the explanation of the marker in one place and the test body short. It suits a stream that has received no file-change event before the calls under test, and its comment says so. An announcement the server delayed until after answering the refusal could still slip past the marker, but announcing during the request is the more likely mistake. The existing checks on the exceptions and on the missing file stay as they are.

@@ -28,6 +28,20 @@
                 return false;
         }
         return true;
+    }
+
+    // The absence of an event cannot be waited for, but a marker emitted after the calls under test
+    // can: those calls were answered before it, so an event they sent stands ahead of it in the
+    // stream. Meant for a stream that had received no file-change event before those calls.
+    testing::AssertionResult onlyTheMarkerArrives(EventStreamReader& stream) {
+        server.emitEvent("file-change", R"({"path":"/Team/marker"})");
+        if (!stream.waitForText("data: {\"path\":\"/Team/marker\"}\n\n"))
+            return testing::AssertionFailure()
+                   << "the marker did not arrive; received: " << stream.received().toStdString();
+        if (stream.received().count("event: file-change") != 1)
+            return testing::AssertionFailure()
+                   << "more than the marker arrived: " << stream.received().toStdString();
+        return testing::AssertionSuccess();
     }
 
     DevServer server;
@@ -99,11 +113,16 @@
 }
 
 TEST_F(EventStreamTest, BadFileWritesAreRefusedWithoutAnEvent) {
-    // A path that climbs out of the filespace and an unknown mount both throw, and nothing is
-    // written beside the filespace folders.
+    // The stream is registered before the first write, so it would receive any event they cause.
+    EventStreamReader stream(probe);
+    ASSERT_TRUE(stream.waitForHeaders());
+
+    // A path that climbs out of the filespace and an unknown mount both throw, nothing is written
+    // beside the filespace folders, and neither write is announced.
     EXPECT_THROW(server.writeFile("Team", "../escape.txt", "x"), std::runtime_error);
     EXPECT_THROW(server.writeFile("Nowhere", "a.txt", "x"), std::runtime_error);
     EXPECT_FALSE(QFile::exists(server.dataDir() + "/filespaces/escape.txt"));
+    EXPECT_TRUE(onlyTheMarkerArrives(stream));
 }
 
 } // namespace
